The tests for reading a store as one value inside a larger text cover wrong and duplicate members, but not broken JSON or text following the value. Pin down both, because a call's argument can be malformed and must not swallow what comes after it.

The cases around this point in the table, a duplicate `authKey` and a skipped huge number, are well-formed JSON: the first is wrong only in meaning, and the second decodes. Neither makes `read_store_value` meet text that is not JSON at all. That function promises to leave its fault in the `JsonReader`, with a description that carries no position, and callers report that description. A syntax fault that picked up a line and column, or that was lost on the way, would therefore reach a caller without any of these neighbouring cases noticing.

The table already pairs a text with an exact message, so syntax faults fit there as further rows and need no second loop. I choose inputs that fail in different ways: empty text, an object that is never closed, a missing element, a trailing comma, a bad escape in an unknown member, and nesting past the limit. For example, `{"groups":[],}` has no row here today; the new row requires exactly `trailing comma`. The depth row opens 128 lists inside the outer object, which makes 129 levels against a `MAX_JSON_DEPTH` of 128, so it must give `recursion limit exceeded`. Its lists stay open, so a reader that followed them to the end would report an early end of text instead.

Text after the value needs its own test, because a row only compares a store or a message and cannot show where the reader stopped. I write `kExample` as compact JSON and append `,"rest"]`, as if the store were the first element of a list. The read must succeed and yield `kExample`, and `last_end()` must be the offset of the value's closing brace, which is `value.size() - 1`. Without that offset check, a reader that ran on into the comma could still return the right store.

The same test then calls `finish()`, which accepts only white space after the value. It must return false with `trailing characters`, again without a position. That shows the rest of the text is still there to be judged, and that rejecting it is the caller's decision and not part of `read_store_value`. The text has to live in a named string, because `JsonReader` keeps only a view of it.

@@ -408,6 +408,13 @@
       {"duplicate authKey",
        R"({"groups":[{"id":"g","name":"n","keys":[{"id":"k","name":"m","authKey":"a","authKey":"b"}]}]})",
        "duplicate field `authKey`"},
+      // Malformed JSON.
+      {"empty text", "", "EOF while parsing a value"},
+      {"open object at the end", R"({"groups":[])", "EOF while parsing an object"},
+      {"value missing", R"({"groups":[}])", "expected value"},
+      {"trailing comma", R"({"groups":[],})", "trailing comma"},
+      {"unknown escape in a skipped member", R"({"x":"\q","groups":[]})", "invalid escape"},
+      {"129 levels", R"({"x":)" + std::string(128, '['), "recursion limit exceeded"},
       {"huge number skipped",
        R"({"v":1e999,"groups":[{"x":[-1e400],"id":"g","name":"n","keys":[{"id":"k","name":"m","authKey":"a"}]}]})",
        ""},
@@ -428,5 +435,19 @@
   }
 }
 
+// What follows the value belongs to the caller: reading stops at the closing brace, and only
+// finish() objects to the rest.
+TEST(StoreValue, TextAfterTheValueIsLeftToTheCaller) {
+  const std::string value = store_to_json(kExample).dump();
+  const std::string text = value + R"(,"rest"])";
+  JsonReader in(text);
+  AppStore store;
+  ASSERT_TRUE(read_store_value(in, store)) << in.fault();
+  EXPECT_EQ(store, kExample);
+  EXPECT_EQ(in.last_end(), value.size() - 1);
+  EXPECT_FALSE(in.finish());
+  EXPECT_EQ(in.fault(), "trailing characters");
+}
+
 }  // namespace
 }  // namespace keyvane
